The environment pane case checks the current slot after "Hemisphere" is clicked, but not which sky file the pane then gives. No case chooses a side from the side list. Please cover both: the pane should give the current slot's file for the hemisphere and for chosen sides, and looking through the sides must leave the scene's sky files and geometry as they were.

After the pointer click on "Hemisphere", the present case waits for `skyMode` to become 1, checks that the side list is disabled, and compares `CurrentSlot()` with `kHemisphereSlot`. It then goes straight on to the sky bitmap. The file text the pane holds for that slot is not compared with the record there. If the presenter moved to slot 6 but kept the path of a sky box side in its view, these checks on the slot would still pass. The side list has the same gap: its enabled state is checked, but its purpose is to select one of six slots, and that is not exercised.

`EnvironmentPresenter` already offers what the checks need. `GetView().path` is documented as the current slot's file, and the static `SlotPath` reads the file of a given slot from the record. Comparing the two avoids writing the default world's sky file names into the test, so a change of default sky does not break it. I compare the view's path rather than the text of the label, because a label may be shortened to fit the pane and that is a separate matter.

For the sides I want a real choice from the drop-down list, so I use `editor_test::ChooseListItem` instead of calling `OnSideChoice` directly. That way the connection between the control and the presenter is covered too. The toolkit probably reports nothing when the item already selected is chosen again, so the sequence 2, 5, 0 makes each choice differ from the one before it. It also ends on the first side, which leaves the pane in a plain state.

With the hemisphere selected, `CurrentSlot()` is 6, and the extra check requires the path to equal `SlotPath` for slot 6. For the list, choosing index 2 must give `CurrentSlot()` 2, the text "Right" and the file of slot 2. Choosing index 5 must give slot 5, "Bottom" and that slot's file. Two sides could share one file in some world, in which case the path alone would not tell them apart, so the slot and the list's text are checked next to it.

Choosing a side is navigation, so it must not write to the scene. I read the files of all seven slots before the first choice and compare them again at the end, together with `skyMode`, which has to be 0 still. A wrong write to any slot, including the hemisphere's, then fails the case. The new case needs the sky box geometry to begin with, so it asserts `skyMode` 0 and an enabled list before touching anything. It comes last and adds no texture or material, so the cases before it run as they do today.

@@ -204,6 +204,8 @@
     Settle(3);
     EXPECT_FALSE(dialog->GetSide()->IsEnabled());
     EXPECT_EQ(dialog->Presenter().CurrentSlot(), EnvironmentPresenter::kHemisphereSlot);
+    EXPECT_EQ(dialog->Presenter().GetView().path,
+              EnvironmentPresenter::SlotPath(*scene->environment, EnvironmentPresenter::kHemisphereSlot));
     // The hemisphere's sky file, drawn once at 220 x 220 when the pane first met the scene.
     const wxBitmap sky = dialog->GetSkyPicture()->GetBitmap();
     ASSERT_TRUE(sky.IsOk());
@@ -220,4 +222,33 @@
     EXPECT_TRUE(g_Sink.messages.empty());
 }
 
+// A side chosen in the list turns the pane to that side's slot and file; the scene's sky files and
+// geometry stay as they were. The last choice leaves the first side current.
+TEST_F(MaterialPanesApp, ASideChosenShowsItsFileAndChangesNone) {
+    auto* dialog = ShowPane<CEnvironmentDlg>(L"Environment");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(scene->environment, nullptr);
+    ASSERT_EQ(scene->environment->skyMode, 0);
+    wxChoice* sides = dialog->GetSide();
+    ASSERT_TRUE(sides->IsEnabled());
+    ASSERT_EQ(sides->GetCount(), EnvironmentPresenter::kSides.size());
+    const auto skyFiles = [&] {
+        std::vector<std::wstring> files;
+        for (std::int32_t slot = 0; slot < EnvironmentPresenter::kSlotCount; ++slot)
+            files.push_back(EnvironmentPresenter::SlotPath(*scene->environment, slot));
+        return files;
+    };
+    const std::vector<std::wstring> before = skyFiles();
+    const EnvironmentPresenter& presenter = dialog->Presenter();
+    for (const std::int32_t side : {2, 5, 0}) {
+        ASSERT_TRUE(editor_test::ChooseListItem(sides, side));
+        ASSERT_TRUE(PumpUntil([&] { return presenter.CurrentSlot() == side; })) << "side " << side;
+        EXPECT_EQ(sides->GetStringSelection(), EnvironmentPresenter::kSides[static_cast<std::size_t>(side)]);
+        EXPECT_EQ(presenter.GetView().path, before[static_cast<std::size_t>(side)]);
+    }
+    EXPECT_EQ(skyFiles(), before);
+    EXPECT_EQ(scene->environment->skyMode, 0);
+    EXPECT_TRUE(g_Sink.messages.empty());
+}
+
 }  // namespace
